Signals that arrive during the process calls are handled badly. When a caller gives up on a program, `KLIBCPclose` sends SIGTERM and then waits without limit, so a program that ignores SIGTERM blocks the caller for as long as it runs. Such a program should get a few seconds to end and then be killed, with 137 returned as its status. A signal during the cleanup of a failed `KLIBCPopen` should not leave a zombie. A signal while a pid file or process state is being opened or read should not make the answer wrong. Results without signals must stay the same.

`KLIBCPclose` has two ways of learning that the caller has given up on the program. Either `ferror(stream)` is already set when it is called, or a signal interrupts its own `waitpid`. In both cases it sends SIGTERM, and the comment there says that the program is ended rather than waited for. The code does not guarantee that. After the SIGTERM it goes back to a blocking `waitpid`, which only returns once the child has really gone or another signal arrives.

A program may ignore SIGTERM, may be stuck in its own handler, or may be stopped so that the signal stays pending. In each of these cases the caller hangs in the very call that was meant to release it. A further signal does not help, because the loop answers every EINTR with another SIGTERM, which the child ignores just as it ignored the first one. The cause is the missing second step: nothing stronger than SIGTERM is ever sent.

This matters in practice because the S2S address code runs `nmblookup` through `KLIBCPopen` and closes it with `KLIBCPclose`, and the comment already names slow name lookups as the reason for ending the child. A caller that reacts to a signal probably wants to shut down or move on soon, so the wait after SIGTERM needs a limit.

I put the ending of a child into one helper, `EndChild`. It sends SIGTERM, polls with `waitpid(pid, status, WNOHANG)` until `kTermGrace` has passed, and then sends SIGKILL and collects the child. I choose three seconds as the grace period: most programs that tidy up on SIGTERM should finish well within it, and it is still short for a caller that has given up. The pause between two looks at the child is 10 milliseconds, which costs little and delays a normal close by very little.

I considered two other ways. Sending SIGKILL at once would be simpler, but it takes away the chance to clean up that SIGTERM gives today, and it would change the status of every interrupted child that dies from SIGTERM from 143 to 137. Using `alarm` to interrupt the blocking `waitpid` would avoid polling, but it takes over a process-wide timer and signal handler that belong to the caller, which a library call used from several threads must not do. Polling touches nothing outside the child.

The deadline uses `std::chrono::steady_clock`, so a change of the system time neither shortens nor lengthens the grace period. If another signal arrives during the pause, `nanosleep` returns early, the loop looks at the child once more and carries on until the same deadline. Further signals therefore no longer produce further SIGTERMs, and they cannot extend the wait either. The loop also looks at the child immediately before SIGKILL, so a child that ends in the last interval is normally collected with its own status.

Take a child that ignores SIGTERM and runs for 60 seconds, and suppose that a signal interrupts the read right after it starts. Under the present lines, `ferror` is set, SIGTERM has no effect, and `KLIBCPclose` returns only when the child exits by itself after about 60 seconds. Under the new lines the child is killed after about three seconds, and `ExitStatus` turns signal 9 into 128 + 9, which is 137. A plain `sleep 60` dies from SIGTERM in both versions and gives 128 + 15, which is 143.

One visible consequence has to be accepted. A program that handles SIGTERM but needs more than three seconds to finish used to be waited for, and its own exit status was returned. It is now killed and reported as 137. That still fits the documented result, which is the exit status or 128 plus the signal that ended the child. When no signal and no stream error is involved, `KLIBCPclose` still makes one blocking `waitpid` without any time limit, so a slow program that nobody has given up on is not affected.

The failure path of `KLIBCPopen` has a related weakness. When `fdopen` fails, it kills the child and calls `waitpid` once, ignoring the result. If a signal interrupts that call before the child is collected, the child stays behind as a zombie, and since the caller only gets NULL, it has no stream with which to collect it later. I use a small helper, `Reap`, which repeats the wait on EINTR and gives up only on other errors. `EndChild` needs exactly the same wait after its SIGKILL, so both share it.

The pid file functions misread interruptions in another way. In `KaroReadPidFile`, any failed `open` becomes `KERR_FILE_NOT_FOUND`, and any failed `read` leaves `n` negative, so the pid is taken as 0 and the result is `KERR_FILE_FORMAT`. An EINTR therefore looks like a missing or malformed file. This is rare on a local disk, but it can happen on network or user-space file systems. Callers such as the service code probably act on the answer, so a running service could be taken for a stopped one.

`KLIBCProcAliveByPidFile` opens and reads the `stat` file of the process with the same pattern, and there an interruption skips the zombie check and reports a zombie as alive. I move both into `ReadFileStart`, which repeats `open` and `read` on EINTR and leaves a terminated string whenever the file could be opened. Repeating is right here, unlike in `KLIBCPclose`, because these are short reads and not a wait for somebody else's program. I do not repeat `close`, since on Linux the descriptor is released even when `close` reports EINTR.

The other results of these two functions must not move. A read error other than EINTR gives an empty string, for which `strtol` returns 0 with `end == buf`, so it still ends in `KERR_FILE_FORMAT`. An empty file takes the same path. A file holding `1234` and a newline gives 1234 in both versions; if the first `read` returns EINTR, the present lines give -1, while the new lines read again and give 1234. An unreadable `stat` file still leads to the answer 1, because an empty string contains no closing parenthesis.

A test should start a shell that ignores SIGTERM, interrupt the reader with a handler installed without `SA_RESTART`, and check that `KLIBCPclose` returns 137 well before the child would have finished. A second case should interrupt the wait itself instead of the read, because the two enter `EndChild` from different conditions. A third should keep `sleep 60` at 143, and one with a handler that exits with its own code within the grace period should return that code. These pin down that SIGKILL is only the last resort.

The interrupted `open` and `read` are hard to provoke with ordinary files, so I would cover the unchanged answers instead: a missing file, an empty one, a malformed one, a valid one and a zombie. The public declarations need no change, because the functions keep their signatures and the documented SIGTERM is still what the child gets first. The comment in `KLIBCPclose` does need a further sentence, so that a reader learns there that a child which does not heed SIGTERM is killed.

@@ -4,8 +4,10 @@
 #include <stdarg.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -17,6 +19,11 @@
 #include "spawn.h"
 
 namespace {
+
+// How long a child that was sent SIGTERM may take to end before it is killed,
+// and the pause between two looks at it meanwhile.
+constexpr std::chrono::seconds kTermGrace(3);
+constexpr long kTermPollNs = 10 * 1000 * 1000;
 
 // Children of the streams KLIBCPopen handed out, so that KLIBCPclose can wait
 // for the right one.
@@ -26,10 +33,55 @@
   return children;
 }
 
+// Waits until `pid` has ended, however many signals arrive meanwhile. False
+// with errno set when it cannot be waited for.
+bool Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends the child `pid` and waits for it: SIGTERM first, so that it can clean
+// up, and SIGKILL when it is still there after kTermGrace. A signal that
+// arrives meanwhile neither shortens nor extends the grace period. False as
+// for Reap.
+bool EndChild(pid_t pid, int* status) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    const timespec interval = {0, kTermPollNs};
+    nanosleep(&interval, nullptr);
+  }
+  kill(pid, SIGKILL);
+  return Reap(pid, status);
+}
+
 int ExitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reads the start of the file at `path` into `buf` as a NUL-terminated string,
+// trying again when a signal interrupts the open or the read. False when the
+// file cannot be opened; one that cannot be read gives an empty string.
+bool ReadFileStart(const char* path, char* buf, size_t size) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  ssize_t n;
+  do {
+    n = read(fd, buf, size - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  buf[n > 0 ? n : 0] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
   if (stream == nullptr) {
     close(ours);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Reap(pid, nullptr);
     KLIBCErrSet(KERR_NO_MEMORY);
     return nullptr;
   }
@@ -91,16 +143,18 @@
   // A stream that saw a read error was interrupted by a signal: the caller
   // gave up on the program, which is ended rather than waited for (a name
   // lookup may wait seconds for an answer). So is one whose wait a signal
-  // interrupts.
+  // interrupts. A program that does not heed SIGTERM in time is killed, so
+  // that it cannot hold up a caller that has given up on it.
   bool interrupted = ferror(stream) != 0;
   fclose(stream);
-  if (interrupted) kill(pid, SIGTERM);
   int status = 0;
-  pid_t got;
-  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    kill(pid, SIGTERM);
-  }
-  if (got < 0) {
+  bool reaped = false;
+  if (!interrupted) {
+    reaped = waitpid(pid, &status, 0) == pid;
+    interrupted = !reaped && errno == EINTR;
+  }
+  if (interrupted) reaped = EndChild(pid, &status);
+  if (!reaped) {
     KLIBCErrSet(KERR_SYSTEM);
     return -1;
   }
@@ -112,16 +166,13 @@
     KLIBCErrSet(KERR_INVALID_ARG);
     return -1;
   }
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  char buf[32];
+  if (!ReadFileStart(path, buf, sizeof buf)) {
     KLIBCErrSet(KERR_FILE_NOT_FOUND);
     return -1;
   }
-  char buf[32] = {0};
-  ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
   char* end = nullptr;
-  long pid = n > 0 ? strtol(buf, &end, 10) : 0;
+  long pid = strtol(buf, &end, 10);
   if (pid <= 0 || pid > 0x7fffffff || end == buf ||
       (*end != '\0' && *end != '\n')) {
     KLIBCErrSet(KERR_FILE_FORMAT);
@@ -139,12 +190,9 @@
   }
   // A zombie still answers kill(0) but will never do any work again.
   std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  int fd = open(stat.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char buf[512] = {0};
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    const char* paren = n > 0 ? strrchr(buf, ')') : nullptr;
+  char buf[512];
+  if (ReadFileStart(stat.c_str(), buf, sizeof buf)) {
+    const char* paren = strrchr(buf, ')');
     if (paren != nullptr && paren[1] == ' ' && paren[2] == 'Z') {
       KLIBCErrSet(KERR_NOT_FOUND);
       return 0;
